PodzielLinie accepts a line width and a look-back distance, but the checks on splitting names use only the defaults. Cover a narrower line, a shorter look-back, and the street split at a narrower width, so that a regression in these parameters gets noticed.

PodzielLinie is declared with Width defaulting to kSzerokoscLinii, which is 54, and LookBack defaulting to 10. The checks around these two places pass only the text and the part number. An implementation that ignored either argument and used the default would therefore still satisfy them. The function already offers both options, so what is missing is coverage.

I want inputs where the arguments visibly decide the result. A name of 16 letters, a blank and 10 letters has 27 characters. With the two-argument call, its first line is the whole name, because it fits in 54. At Width 20 and LookBack 5, the blank at position 17 is close enough to the end of the line, so the parts are the 16 letters with their blank, then the 10 letters. At Width 20 and LookBack 1, the same blank is too far back, so the first line is cut at 20 characters and 7 letters remain for the second. Using one name for all three settings shows that the arguments alone make the difference.

The street rule deserves its own narrow case beside the existing street checks. "URZĄD SKARBOWY ul. NOWA" has 23 characters, and its last blank within 20 characters is at position 19, after "ul.". Splitting at that blank would separate the abbreviation from the street name. The declared behaviour keeps the street whole, so the expected parts are "URZĄD SKARBOWY " and "ul. NOWA". This call leaves LookBack at its default, so it also covers passing Width alone.

I keep the blank away from the exact edge of the look-back window, because these checks are about the arguments being honoured and not about that boundary. I also leave out a Width or LookBack of zero or below, since the declaration promises nothing for such values. The function's implementation still has to be checked against the new expectations, but they follow from its declared contract, so probably nothing outside the tests needs to change.

@@ -23,6 +23,19 @@
   EXPECT_EQ(PodzielLinie(QStringLiteral("URZĄD SKARBOWY"), 1), QStringLiteral("URZĄD SKARBOWY"));
 }
 
+TEST(UspwText, TheLineWidthAndTheLookBackCanBeGiven) {
+  // 16 letters, a blank at position 17, then 10 letters: 27 characters.
+  const QString name = QString(16, u'A') + u' ' + QString(10, u'B');
+  ASSERT_EQ(name.size(), 27);
+  EXPECT_EQ(PodzielLinie(name, 1), name);  // fits the default width
+  EXPECT_EQ(PodzielLinie(name, 1, 20, 5), QString(16, u'A') + u' ');
+  EXPECT_EQ(PodzielLinie(name, 2, 20, 5), QString(10, u'B'));
+  // With a shorter look-back the blank is too far from the end of the line,
+  // which is cut at its width.
+  EXPECT_EQ(PodzielLinie(name, 1, 20, 1), QString(16, u'A') + u' ' + QString(3, u'B'));
+  EXPECT_EQ(PodzielLinie(name, 2, 20, 1), QString(7, u'B'));
+}
+
 TEST(UspwText, TheStreetStartsTheSecondLineWhereverTheBlanksAre) {
   const QString name =
       QStringLiteral(u"Drugi Urząd Skarbowy Warszawa-Śródmieście ul. Lindleya 14 00-950 Warszawa");
@@ -32,6 +45,12 @@
   // In any letter case.
   const QString upper = name.toUpper();
   EXPECT_TRUE(PodzielLinie(upper, 2).startsWith(QStringLiteral("UL. LINDLEYA")));
+  // In a narrower line too, although the blank after "ul." is the last one
+  // within its 20 characters.
+  const QString narrow = QStringLiteral(u"URZĄD SKARBOWY ul. NOWA");
+  ASSERT_GT(narrow.size(), 20);
+  EXPECT_EQ(PodzielLinie(narrow, 1, 20), QStringLiteral(u"URZĄD SKARBOWY "));
+  EXPECT_EQ(PodzielLinie(narrow, 2, 20), QStringLiteral("ul. NOWA"));
 }
 
 TEST(UspwText, TheAmountIsPaddedWithAsterisksUpToTwelveCharacters) {
